The findings on a ductor say that something is off, but not how far. When the press runs with other durations than the label has stored, the operator is not told which duration differs, or whether the difference means more or less ink. When the ductor cycles too often or too seldom, neither rate is given. Please have these two findings state the figures of both sides, the effect on color density where it can be worked out, and the cycle deviation in percent where the expected rate is large enough. The present wording should remain, with the figures following it.

The report exists to answer why a ductor gives too much or too little ink, and two of its findings stop just short of that answer. If either running duration differs from the stored one, `durationsFinding` returns one fixed text: the press runs with other durations than the label has stored, and the operator should select the label anew or store what runs. That text is the same for a difference of a tenth of a can and for a doubled ON duration.

`cyclesFinding` has a similar gap. It at least says whether the deviation means more or less ink, but a ductor that is just past the allowance gets the same sentence as one that cycles twice as often as expected. The cause in both functions is simply that the values are compared and then dropped. `runningOn`, `storedOn`, `runningCycle`, `storedCycle`, `counted` and `expected` are all in the report when the sentence is chosen, so nothing further has to be read from the history.

I keep the existing sentences whole and let the figures follow them. The window joins the findings with line breaks and shows them as text, and tests look for phrases in that joined text. Keeping the old wording contiguous protects such phrases, and extending a finding instead of creating another keeps the number of findings as it is. The alternative of weaving the numbers into the old sentences would read a little more smoothly, but it would break up wording that others may search for.

For the durations, I name a duration only if it differs. The values are recorded in tenths of a can, so they are divided by ten and shown with one decimal. Take a running ON of 30, a stored ON of 26, and a CYCLE of 200 on both sides. At present the finding ends with "or store what runs." With the new lines it continues with "ON is 3.0 cans instead of 2.6.", and CYCLE is not mentioned because it is equal.

Two durations still leave the operator to work out the effect, because a longer ON gives more ink while a longer CYCLE gives less. Color density combines them, and `DuctorReport::density` already returns it as Color Control shows it. With a maximum ON of 150 in the same example, the factor is 60 / 150 + 1 = 1.4, so the running pair gives 21.0% and the stored pair 18.2%. The finding therefore closes with "That is more ink: a color density of 21.0% instead of 18.2%."

To decide between more and less, I compare ON / CYCLE of the two pairs. The maximum ON contributes the same factor to both densities, so it cannot change which one is larger. Multiplying crosswise keeps the comparison in whole numbers: in the example it is 30 × 200 = 6000 against 26 × 200 = 5200. I could call `colorDensityPercent` twice instead, but that needs casts for every argument and gives no better answer.

Different durations do not always give a different density. An ON of 30 with a CYCLE of 300 gives exactly as much ink as 26 with 260, and a change of one tenth in a long CYCLE can vanish in the single decimal. A sentence that promises more ink and then prints the same percentage twice would look like a fault, so I compare the two density texts first. If they are equal, the finding says that the color density is that value either way.

Sometimes there is no density to speak of. `density` returns "?" if the maximum ON was not read, and the underlying function has no meaningful result for a CYCLE below 1 or a maximum ON of 0. In those cases the density sentence is left out, while the sentences about the differing durations remain. The four durations themselves need no further check, because `durationsFinding` returns earlier if any of them is missing, and the helpers are only used after that point.

For the cycles, both rates are printed with one decimal, followed by the deviation in percent of the expected rate. With 24 counted and 30 expected, the difference of 6 is well above the allowance of 0.9, so today the finding only says that it cycles less often. With the new lines it goes on with "It makes 24.0 cycles a minute instead of 30.0, 20 % less." Because this text is only reached with a difference of more than 0.5, the two printed rates cannot look the same.

The percentage needs a limit of its own. The expected rate is 0 at a speed or CYCLE of 0, and dividing by it would print nonsense. A rate slightly above 0 is hardly better, since 2 counted against 0.1 expected would come out as 1900 %. I therefore give the percentage only from an expected rate of 1 cycle a minute upwards, held in the constant `kLeastForPercent`. Below that, the sentence ends after the two rates, which already tell the story.

One detail of Qt matters here: the density texts contain a percent sign, and chained `arg` calls would scan text that was already inserted. I pass the strings to a single `arg` call, which replaces the markers in one pass. The opening comment also has to change, because it promises one sentence for each judgement, and a deviating finding now holds several. The finding for equal durations and the one for cycles within the allowance keep their texts, as there is no deviation to quantify.

A test should pin down the ON example with its two densities, a pair with equal ratios that reports the density either way, and a report without `maximumOn` that still names the differing duration. For the cycles, it should cover 24 against 30, and an expected rate of 0 that gives both rates but no percentage. The findings also become longer, so it still has to be checked that the label in the window wraps them; it probably does, given the length of the present sentences.

@@ -3,7 +3,8 @@
  * findings in plain sentences. readDuctorReport reads the running and stored durations at that
  * moment and compares counted with expected cycles over the past hour. It also gathers the
  * ductor's alarms and the changes written over the past day. findings then judges durations,
- * cycles, faults and the latest change, in that order, with one sentence each.
+ * cycles, faults and the latest change, in that order, with one finding each. Where durations or
+ * cycles deviate, the finding goes on with the figures of both sides.
  */
 #include "history/ductor_report.h"
 
@@ -23,11 +24,20 @@
 constexpr int kMinutesOfAnHour = 60;
 // Counted cycles may differ from expected by 3 % before a finding calls it more or less ink.
 constexpr double kUsualDifference = 0.03; // of the expected cycles: the speed wanders meanwhile
+// Expected cycles a minute from which a deviation is also given in percent. Of less, or of 0, a
+// percentage would be huge or have no meaning.
+constexpr double kLeastForPercent = 1.0;
 
 // Recorded address of a register; ductor and label default to 0 for registers that have neither.
 int at(const Register& reg, int ductor = 0, int label = 0)
 {
     return recordedAddress(addressOf(reg, ductor, label).c_str());
+}
+
+/// "23.3"
+QString oneDecimal(double value)
+{
+    return QString::number(value, 'f', 1);
 }
 
 /// Counted and expected cycles over the minutes in which both are known.
@@ -76,6 +86,49 @@
     return line.ductor < 0 || line.ductor == ductor;
 }
 
+/// " ON is 3.0 cans instead of 2.6."; empty where both are the same. Durations in tenths of a can.
+QString durationDifference(const QString& name, std::int64_t running, std::int64_t stored)
+{
+    if (running == stored)
+        return {};
+    return QStringLiteral(" %1 is %2 cans instead of %3.")
+        .arg(name, oneDecimal(static_cast<double>(running) / 10),
+             oneDecimal(static_cast<double>(stored) / 10));
+}
+
+/// " That is more ink: a color density of 21.0% instead of 18.2%."; empty where a density is not
+/// known or has no meaning. All four durations have to be there.
+QString densityDifference(const DuctorReport& report)
+{
+    if (report.maximumOn.value_or(0) < 1 || *report.runningCycle < 1 || *report.storedCycle < 1)
+        return {};
+    const QString running = report.density(true);
+    const QString stored = report.density(false);
+    // Other durations may give the same ink: 3.0 of 30.0 cans is as much as 2.6 of 26.0. Or they
+    // differ by less than one decimal shows.
+    if (running == stored)
+        return QStringLiteral(" The color density is %1 either way.").arg(running);
+    // The maximum ON is the same factor on both sides, so ON / CYCLE tells which one is more.
+    // Multiplied crosswise, the comparison stays in whole numbers.
+    const bool more =
+        *report.runningOn * *report.storedCycle > *report.storedOn * *report.runningCycle;
+    return QStringLiteral(" That is %1 ink: a color density of %2 instead of %3.")
+        .arg(more ? QStringLiteral("more") : QStringLiteral("less"), running, stored);
+}
+
+/// " It makes 24.0 cycles a minute instead of 30.0, 20 % less."
+QString cyclesDifference(double counted, double expected)
+{
+    const QString rates = QStringLiteral(" It makes %1 cycles a minute instead of %2")
+                              .arg(oneDecimal(counted), oneDecimal(expected));
+    if (expected < kLeastForPercent)
+        return rates + u'.';
+    const double percent = std::abs(counted - expected) / expected * 100;
+    return rates + QStringLiteral(", %1 % %2.")
+                       .arg(QString::number(percent, 'f', 0),
+                            counted > expected ? QStringLiteral("more") : QStringLiteral("less"));
+}
+
 QString durationsFinding(const DuctorReport& report)
 {
     // All four durations are needed. Without a valid label, the stored pair is never read.
@@ -84,8 +137,14 @@
                               "Control, or tick \"Also Record What Is Not Shown\".");
     if (report.runningOn == report.storedOn && report.runningCycle == report.storedCycle)
         return QStringLiteral("The press runs with the durations that the label has stored.");
-    return QStringLiteral("The press runs with other durations than the label has stored: select "
-                          "the label anew to load them, or store what runs.");
+    const QString finding =
+        QStringLiteral("The press runs with other durations than the label has stored: select "
+                       "the label anew to load them, or store what runs.");
+    const QString on =
+        durationDifference(QStringLiteral("ON"), *report.runningOn, *report.storedOn);
+    const QString cycle =
+        durationDifference(QStringLiteral("CYCLE"), *report.runningCycle, *report.storedCycle);
+    return finding + on + cycle + densityDifference(report);
 }
 
 QString cyclesFinding(const DuctorReport& report)
@@ -99,9 +158,11 @@
     // usual.
     if (std::abs(difference) <= std::max(*report.expected * kUsualDifference, 0.5))
         return QStringLiteral("It cycles as often as speed and CYCLE let expect.");
-    return difference > 0
-               ? QStringLiteral("It cycles more often than speed and CYCLE let expect: more ink.")
-               : QStringLiteral("It cycles less often than speed and CYCLE let expect: less ink.");
+    const QString finding =
+        difference > 0
+            ? QStringLiteral("It cycles more often than speed and CYCLE let expect: more ink.")
+            : QStringLiteral("It cycles less often than speed and CYCLE let expect: less ink.");
+    return finding + cyclesDifference(*report.counted, *report.expected);
 }
 
 } // namespace
